When a check fails in the command ring's skill-group test or its pointer hit test, the output often doesn't say which case or ring entry was involved. Failures there should identify the case's inputs and the entry, so a break can be understood from the log.

Both tests run many inputs through the same few assertions, so a line number alone does not identify the failing input. In the skill-group loop, the check on `Commands()` prints two command lists but not the skills or the extra-moves value that produced them. The checks on `icon`, `flags` and the position add a second loop and do not say which `i` failed. In the hit-test loop, only the check on `hit` reports the pointer. The checks on `cursor_shown`, `selected` and `flags[1]` do not, although any of them can fail while `hit` is correct.

I want the inputs attached to the whole loop body, not repeated on every assertion. `SCOPED_TRACE` does that: any failure in the iteration carries the text, including one from a check that somebody adds later. The pointer text on the `hit` check then becomes redundant, so it moves into the trace. The entry number differs within an iteration, so a streamed message on each per-entry check is enough.

Take the case with skills 12, 0, 14 and extra moves 0. If entry 2 kept a stale flag of 1, the present output would show `ring.flags[i]` as 1 against 0 and nothing more. With the trace it also reads `skills { 12, 0, 14 }, extra moves 0` and `entry 2`. For the miss at 102 - 17, 108 + 17, a cursor that wrongly stays shown is reported today without a position; afterwards the failure says `pointer at 85, 125`.

The skill ids are `uint8_t`, which GoogleTest prints in character form, so I widen them to `int32_t` before printing. The last loop over `ring.flags` needs an index to name the entry. It must still cover the whole array and not stop at `ring.count`, so its bound is `kRingCapacity`, the size with which the header declares `flags`. The compared values and expectations stay the same, so a passing run is unaffected.

@@ -65,6 +65,10 @@
       {{12, 0, 14}, 0, {2, 6, 9, 7, 8}},
   };
   for (const Case& c : cases) {
+    // Widened for the message, since a uint8_t is printed in character form.
+    const std::vector<int32_t> skills(c.skills.begin(), c.skills.end());
+    SCOPED_TRACE(::testing::Message() << "skills " << ::testing::PrintToString(skills)
+                                      << ", extra moves " << c.extra_moves);
     GiveSkills(3, c.skills);
     CurrentState.SetU32(GS::kExtraMoves, c.extra_moves);
     // The same ring is rebuilt for each case, so Build has to drop what the former one left: the
@@ -72,9 +76,9 @@
     ring.Build(3, 100, 100);
     EXPECT_EQ(Commands(), c.commands);
     for (int32_t i = 0; i < ring.count; ++i) {
-      EXPECT_EQ(ring.icon[i], 128 + ring.command[i]);
-      EXPECT_EQ(ring.flags[i], 0u);
-      EXPECT_EQ(Point(ring.x[i], ring.y[i]), Point(132, 100));
+      EXPECT_EQ(ring.icon[i], 128 + ring.command[i]) << "entry " << i;
+      EXPECT_EQ(ring.flags[i], 0u) << "entry " << i;
+      EXPECT_EQ(Point(ring.x[i], ring.y[i]), Point(132, 100)) << "entry " << i;
     }
   }
 }
@@ -192,9 +196,10 @@
                         {102 - 24, 108, -3},     {102, 108 + 24, -3}, {102 - 16, 108 + 17, 1},
                         {102 - 17, 108 + 17, -3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
     ring.selected = 0;
     const int32_t hit = ring.HitTest(c.x, c.y);
-    EXPECT_EQ(hit, c.hit) << c.x << ", " << c.y;
+    EXPECT_EQ(hit, c.hit);
     EXPECT_EQ(ring.cursor_shown, c.hit >= 0 ? 1 : 0);
     EXPECT_EQ(ring.selected, c.hit >= 0 ? c.hit : 0);
     EXPECT_EQ(ring.flags[1], c.hit >= 0 ? kRingEntryPointed : 0u);
@@ -203,7 +208,7 @@
   ring.Build(0, 100, 100);
   EXPECT_EQ(ring.HitTest(140, 108), 3);
   EXPECT_EQ(ring.HitTest(300, 300), kRingMissed);
-  for (uint32_t f : ring.flags) EXPECT_EQ(f, 0u);
+  for (int32_t i = 0; i < kRingCapacity; ++i) EXPECT_EQ(ring.flags[i], 0u) << "entry " << i;
 }
 
 class RingDrawingTest : public CommandRingTest {
